The device dialog tests cancel the dialog only while the default device, which is already stored, is still selected. They would pass even if cancelling saved the selection. Cover cancelling after a different device is selected, from the default and from the second sink, so that an unconfirmed selection can't slip into the settings.

The test for a stored device that is gone ends by opening the dialog, checking that row 0 is current and calling `reject()`. Afterwards it expects `TTS_AudioDeviceID` to be -1. Row 0 is the default device, whose number is also -1, so the selection and the stored value are the same at the moment of rejection. The check therefore cannot tell a window that ignores a rejected dialog from one that stores whatever `DeviceID()` returns.

The selection has to differ from the stored value before `reject()` is called. In that last test I select the second sink first. If the window ignored the dialog's result, the present lines would still give -1 and pass, while the new ones would find the second sink's number and fail. The opposite direction matters too, because -1 is also what `DeviceID()` gives when nothing is selected. The first test has just stored `second` through a double click, so I reopen the dialog there, move to row 0 and reject. The expected value is still `second`, where a faulty window would give -1. Reusing that window avoids starting another one just for this case, and the reading that follows then also runs after a cancelled dialog.

Each dialog action checks `lDeviceID` before rejecting, which proves that the selection really moved: it reads "-1 (Wave_mapper)" in one case and the second sink's number in the other. I use `EXPECT_EQ` rather than a fatal assertion inside these actions, because an early return would leave the modal dialog open and `trigger()` would not come back. For the same reason I pass the result of `Item` straight to `setCurrentItem`; if the sink were missing, the `lDeviceID` check should report it and the dialog would still close.

After each cancel, the tests should pin down the stored preference, the device number on `TTS1`, and that no message was shown. The engine's number matters on its own, since a cancelled choice could leave the settings intact and still change the device used for speaking. I expect all of this to hold already, because the window is documented to store a device only once it is chosen and the engine starts on it, so only the tests need to change.

@@ -249,6 +249,17 @@
     EXPECT_EQ(form->Preferences().TTS_AudioDeviceID, second);
     EXPECT_EQ(form->Driver()->TTS1.AudioDeviceID(), second);
 
+    // Rejecting the dialog drops the selection made in it: the second sink stays in force.
+    OnDeviceDialog([&](TMyAudioDeviceDlg* dialog) {
+        List(dialog)->setCurrentRow(0);
+        EXPECT_EQ(Detail(dialog, "lDeviceID"), QStringLiteral("-1 (Wave_mapper)"));
+        dialog->reject();
+    });
+    item->trigger();
+    EXPECT_EQ(m_messages.all, QStringList{});
+    EXPECT_EQ(form->Preferences().TTS_AudioDeviceID, second);
+    EXPECT_EQ(form->Driver()->TTS1.AudioDeviceID(), second);
+
     // The reading plays on the second sink, not on the server's default one; meanwhile the
     // device cannot be changed.
     form->AddNewArticle();
@@ -343,11 +354,16 @@
     // The dialog then shows the default device chosen.
     OnDeviceDialog([&](TMyAudioDeviceDlg* dialog) {
         EXPECT_EQ(List(dialog)->currentRow(), 0);
-        // Rejecting closes without choosing, so -1 stays stored.
+        // Rejecting closes without choosing, even with another device selected, so -1 stays
+        // stored.
+        List(dialog)->setCurrentItem(Item(dialog, kSecondDescription));
+        EXPECT_EQ(Detail(dialog, "lDeviceID"), QString::number(DeviceNumber(kSecondDescription)));
         dialog->reject();
     });
     SelectAudioDeviceItem(*form)->trigger();
     EXPECT_EQ(form->Preferences().TTS_AudioDeviceID, -1);
+    EXPECT_EQ(form->Driver()->TTS1.AudioDeviceID(), -1);
+    EXPECT_EQ(m_messages.all, QStringList{});
 }
 
 }  // namespace
